Raising MaxAllowedVehicles on ESSpawnManager while the game runs does not bring more traffic. The pool is sized when it is built, so a ride that starts with a limit of 10 never has more than 11 cars, whatever the limit says later. We want to make traffic denser during play. After a raise, the pool should grow to MaxAllowedVehicles + 1 without copying all the new cars in one frame, and numofveh should follow. A pool left short by a missing template should fill up the same way. Lowering the limit must not remove cars.

Spawn reads MaxAllowedVehicles as it builds, runs its loop from 0 up to and including that value, and stores the resulting size in numofveh. A spawn attempt then starts with refillDestroyed and RecountActive. The first keeps the pool at its present size by replacing destroyed cars, and the second only counts. Neither compares the pool with the limit, so a limit raised after building leaves SpawnedVeh as it was.

The rest of the program treats MaxAllowedVehicles as two things at once: the pool size minus one, and the cap on numofvehActive. After a raise only the second meaning follows the new value, and a higher cap is useless when there are no further cars to activate. The size therefore has to be checked again during play. The start of ManageSpawnAI is the natural point, because the pool is already brought up to date there before a car is drawn.

Calling Spawn again would be the shortest route, but it clears SpawnedVeh. The manager would lose track of the cars already in traffic, and their objects would stay in the scene. Adding every missing car in one attempt would be safe, yet each car is a full copy of a template with its hierarchy, so a large raise could cause a visible hitch. I prefer one car per attempt. At the default SpawnRate of 0.19 seconds, ten extra cars take about 1.9 seconds to arrive, which is quick enough for traffic that builds up gradually.

With a limit of 10, Spawn makes 11 cars when its templates are present. If the limit then becomes 20, the present code still has 11 cars after any number of attempts. With the new check, the full size is 21, so the next attempt brings the pool to 12 cars and the tenth attempt brings it to 21. From then on the comparison is false and no copy is made. A limit of -1 gives a full size of 0, so Spawn still builds nothing, as its present MaxAllowedVehicles >= 0 condition ensures. If that limit later becomes 0, the next attempt adds one car.

Spawn and the attempt must agree on the full size, including the negative case, so I put that rule in one small helper local to this source file. It converts to std::size_t before adding one, which also makes the comparison with SpawnedVeh.size() unsigned on both sides. The growth step needs the same protection as refillDestroyed, namely an existing Pvehicles container and a non-empty vehicles list. It goes before RecountActive, so the count and the draw that follow already work on the enlarged pool.

There is one side effect beyond a raised limit. When newPooledCar returns null, Spawn adds no entry, so a missing template leaves the pool short from the start. The size comparison cannot tell that case from a raise, so later attempts will try again and complete the pool if another template can be drawn. I consider that the right result, since the limit promises that size. If every template is missing, each attempt fails its one try and the pool stays empty. A complete pool takes no extra template draw, so the random sequence of an ordinary ride should not shift.

I leave lowering alone. Shrinking would mean destroying cars that may be in view of the player, while the cap on active cars should already hold back new placements. The surplus entries simply stay in the pool. Three comments need care: the one that says the pool is built once, the one that says attempts never allocate, and the one that says only attempts after a destruction pay for a copy.

A test should build a manager with a small limit, raise it, and check that each attempt adds exactly one entry until the size is the limit plus one, with numofveh equal to SpawnedVeh.size(). It should then run further attempts and see no more growth, and lower the limit and see the size unchanged. Starting from a limit of -1 and raising it to 0 covers the boundary.

@@ -22,7 +22,7 @@
     for (ESGateWaySpawnSetup* gateway : scene().findObjectsOfType<ESGateWaySpawnSetup>()) {
         spawnpoints.emplace_back(gateway);
     }
-    // Room for every gateway, so that attempts never allocate.
+    // Room for every gateway, so that collecting the candidates never allocates.
     nearestspawn.reserve(spawnpoints.size());
     engine().service<TrafficPoolCount>().watch(*this);
 }
@@ -40,13 +40,24 @@
     invokeRepeating([this] { ManageSpawnAI(); }, SpawnStartTime, SpawnRate);
 }
 
-// Builds the pool once: MaxAllowedVehicles + 1 cars, each a copy of a randomly drawn template.
+namespace {
+
+// Cars in a complete pool: one more than the limit on active cars, none for a negative limit.
+std::size_t fullPoolSize(int maxAllowedVehicles) {
+    return maxAllowedVehicles < 0 ? 0 : static_cast<std::size_t>(maxAllowedVehicles) + 1;
+}
+
+}  // namespace
+
+// Builds the starting pool: MaxAllowedVehicles + 1 cars, each a copy of a randomly drawn template.
+// When the limit is raised later, the spawn attempts add the missing cars (see ManageSpawnAI).
 void ESSpawnManager::Spawn() {
     if (!Pvehicles) Pvehicles = &scene().createObject("AI");
     SpawnedVeh.clear();
-    if (MaxAllowedVehicles >= 0 && !vehicles.empty()) {
-        SpawnedVeh.reserve(static_cast<std::size_t>(MaxAllowedVehicles) + 1);
-        for (int i = 0; i <= MaxAllowedVehicles; ++i) {
+    if (!vehicles.empty()) {
+        const std::size_t poolSize = fullPoolSize(MaxAllowedVehicles);
+        SpawnedVeh.reserve(poolSize);
+        for (std::size_t i = 0; i < poolSize; ++i) {
             if (GameObject* car = newPooledCar()) SpawnedVeh.emplace_back(car);
         }
     }
@@ -66,7 +77,7 @@
 
 // A car that another component destroyed (a flipped car, a destroyer volume) left play for good;
 // its entry gets a fresh idle car, so the pool keeps its size and spawning goes on. Only the
-// attempts after a destruction pay for the copy.
+// attempts after a destruction pay for these copies; growing the pool is a step of its own.
 void ESSpawnManager::refillDestroyed() {
     if (!Pvehicles || vehicles.empty()) return;
     for (Ref<GameObject>& entry : SpawnedVeh) {
@@ -76,9 +87,18 @@
     }
 }
 
-// One spawn attempt.
+// One spawn attempt. Before drawing, it replaces destroyed cars and, while the pool is smaller than
+// MaxAllowedVehicles + 1 (the limit was raised during play, or a missing template left the pool
+// short), adds one idle car. One per attempt, so that a large raise spreads its copies over many
+// attempts instead of stalling a single frame. A lowered limit removes no car from the pool.
 void ESSpawnManager::ManageSpawnAI() {
     refillDestroyed();
+    if (Pvehicles && !vehicles.empty() && SpawnedVeh.size() < fullPoolSize(MaxAllowedVehicles)) {
+        if (GameObject* added = newPooledCar()) {
+            SpawnedVeh.emplace_back(added);
+            numofveh = static_cast<int>(SpawnedVeh.size());
+        }
+    }
     RecountActive();
     // An empty pool has nothing to draw from.
     if (SpawnedVeh.empty()) return;
